Some zip tools store a member's real UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) and leave the UTF-8 flag clear. We ignore that field, so such members get garbled or placeholder names. Use its name when it is valid and matches the header's name.

`member_name` has only the raw bytes of the directory entry's name and the flags. If bit 11 is set or the bytes are shaped like UTF-8, it returns them as they are; otherwise it decodes them as CP437. That guess is wrong for an archiver that writes the name in another code page, or replaces unrepresentable characters with ASCII ones, and puts the real name in the 0x7075 extra block. `package.cpp` builds on the members `zip_directory` returns, so a part with a wrong name is probably not found when a relationship refers to it.

The block consists of a version byte, the CRC-32 of the header name it was written for, and the name in UTF-8. The CRC matters because a tool may rename a member without updating the block, and the stale name must then lose. `crc_of` already computes that checksum. I pass the result of `extra_block` into `member_name`, so the choice between the name's sources stays in one function. The block has to be tried before the `utf8_shaped(raw)` test, because a plain ASCII substitute passes that test and would hide the real name. A name with bit 11 set is already declared to be UTF-8, so it stays as it is.

Take a raw name `???.png` with no flag and a version 1 block that holds the matching CRC and `été.png` in UTF-8. Today the result is `???.png`; with the block honoured it is `été.png`. If the raw name is the Latin-1 bytes E9 74 E9 followed by `.png`, it is not UTF-8 shaped, so today each E9 becomes a Greek theta through CP437. With a matching block that name also comes out as `été.png`.

A block is ignored if it has no name after its first 5 bytes, has a version other than 1, has a CRC that does not match, or holds bytes that are not UTF-8 shaped. The name then follows the present rules, and a bad block does not make the archive unreadable, since the header name is still usable. Tests should pin down both examples, a stale CRC, a malformed UTF-8 name in the block, and a flagged name that carries a block. The comment on the CP437 table also has to mention the new exception.

@@ -34,7 +34,8 @@
 }
 
 // Code points of the IBM PC character set's upper half, which names without
-// the UTF-8 flag are taken to be in when they are not valid UTF-8.
+// the UTF-8 flag or a usable Unicode path block are taken to be in when they
+// are not valid UTF-8.
 const char16_t CP437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
@@ -81,9 +82,17 @@
     return out;
 }
 
-std::string member_name(std::string_view raw, std::uint16_t flags) {
-    if ((flags & (1u << 11)) || utf8_shaped(raw)) return std::string(raw);
-    return from_cp437(raw);
+// `path` is the data of the entry's Unicode path block, empty when it has none: a version byte,
+// the CRC of the raw name it was made for, and the name in UTF-8.
+std::string member_name(std::string_view raw, std::uint16_t flags, std::string_view path) {
+    if (flags & (1u << 11)) return std::string(raw);
+    // Tried before the raw name's own shape, as that may be a plain ASCII substitute. A CRC that
+    // differs means that the member was renamed and the block left behind.
+    if (path.size() > 5 && path[0] == 1 && get(path, 1, 4) == crc_of(raw)) {
+        const std::string_view name = path.substr(5);
+        if (utf8_shaped(name)) return std::string(name);
+    }
+    return utf8_shaped(raw) ? std::string(raw) : from_cp437(raw);
 }
 
 // The extra field's block with this id, or nothing.
@@ -195,7 +204,7 @@
             }
         }
         if (get(a, at + 34, 2) != 0 && get(a, at + 34, 2) != 0xFFFF) unreadable("Multi-disk zip archives not supported");
-        m.name = member_name(raw, m.flags);
+        m.name = member_name(raw, m.flags, extra_block(extra, 0x7075));
         out.push_back(std::move(m));
         at += CENTRAL_SIZE + name_len + extra_len + comment_len;
     }
